Sequence, Spawn and Repeat do not honour setDuration. A sequence of 1 and 2 seconds that is set to 1.5 seconds never brings its second step to the end, and one set to 6 seconds is finished halfway and then idles. Copies made with clone or reverse, including those of TargetedAction, also fall back to the length of their parts. A composite should play all its parts over whatever duration it has, including when a Spawn part or a Repeat's inner action changes length after wrapping, and its copies should keep that duration. Composites left at their built length must play as they do today.

FiniteTimeAction has a public setDuration, so any composite derived from it accepts a new length. The composites do not cope with it. Sequence, Spawn and Repeat each start their update by computing now as t * duration_, and then compare now with times that come from the parts: the stored step ends in Sequence, the part's getDuration in Spawn, and multiples of the inner duration in Repeat. The two sides use the same scale only while duration_ is still the value init computed.

Take a sequence with parts of 1 and 2 seconds, so its ends are 1 and 3, and call setDuration(1.5). At t = 1, now is 1.5. The first step has reached its end, gets update(1.0) and is stopped. The second step gets (1.5 - 1) / (3 - 1) = 0.25 and the loop breaks. No later progress takes it further, because t = 1 is the end of the sequence's run. A move in that step stays a quarter of the way along, and a callback placed after it is never reached.

Lengthening fails the other way. With setDuration(6), the same sequence has now = 3 at t = 0.5, so both steps are finished at half time and the remaining three seconds pass with nothing to do. Repeat behaves the same: a 2-second action run 3 times and set to 3 seconds has now = 3 at t = 1, which completes one round and leaves the second at 0.5. In Spawn, parts of 1 and 4 seconds set to 2 seconds leave the longer part at 0.5.

The cause is that t is already a fraction, and each update turns it into seconds with the wrong total. The right total is what the parts need together: the last stored end for Sequence, the longest part for Spawn, and the inner duration times times_ for Repeat. If now is taken from that total, t = 1 always lands on the end of the parts, and changing duration_ only changes how fast t moves. For the sequence set to 1.5 seconds, t = 1 then gives now = 3 and both steps finish. For the one set to 6, t = 0.5 gives now = 1.5 and the second step gets 0.25.

I considered the alternative of rescaling the parts themselves, by calling setDuration on each one when the composite changes. That does not work here. setDuration is not virtual, so the composite gets no chance to react, and changing parts that the caller may still hold would be a surprise. Rescaling the stored ends on start would cover Sequence only and would miss a change made while it runs. Converting inside update handles both cases without any extra state.

The tolerance needs some care. Completion is tested with kTimeEpsilon, and ActionInterval::isDone accepts an elapsed time that is this much short of the duration. If the base then passes a t slightly below 1, which I have not checked, that shortfall grows when the parts are squeezed. With 3 seconds of parts in 1.5 seconds, 1e-7 of running time is 2e-7 of part time, and the last step could miss its end by a hair. So the tolerance is multiplied by natural / duration whenever that ratio is above 1.

I never let the factor go below 1. For a stretched composite a smaller tolerance would be more exact in running time, but the tolerance also absorbs rounding, such as the difference between start + d for the last round of Repeat and d * times_. When the duration is 0 the ratio is undefined, so the factor is 1 there. A composite set to 0 seconds probably receives t = 1 straight away, and then now equals the full length of its parts and everything finishes.

All three updates need now, the end test and the fraction within a part, so I put these into one small class, PartClock, in the unnamed namespace. With it, the separate update(1.0) and partial update calls in Sequence and Repeat can become one call, followed by one test that decides whether to leave the loop. That test looks at finishes first, so a part that is still running leads to the same immediate break as before, and no member is read after its callback.

Composites at their built length must not change even in the last bit. For Sequence the total is the same running sum that init hands to initWithDuration, for Repeat it is the same product, and for Spawn the same maximum. The ratio is then exactly 1 and the tolerance exactly kTimeEpsilon. I also pass the length of the part to progress instead of its end, because Repeat divides by d today, and (start + d) - start can round differently from d.

The checks for callbacks keep their meaning. After update, Sequence still compares target_, currentStarted_ and the current step with what it had before the call, and Repeat still looks at target_ and innerRunning_. A restart on the same node leaves target_ equal, which is why the flags matter. Sequence also still waits when an ease pushes now below the start of the current step, and current_ still only moves forward.

Copies are the other half of the problem. The clone and reverse methods build the new object through create, which measures the parts again, so a sequence set to 1.5 seconds clones to one of 3 seconds. TargetedAction has the same flaw, although its update is fine because it hands t straight to the inner action. Each of these copies now takes the duration_ of its original. DelayTime is already right, since its clone and reverse pass duration_ to create. Reverses still do not take the tag.

There is one more visible effect. Spawn and Repeat read the durations of their parts at update time, while duration_ stays as it was. If the inner action of a Repeat of 3 rounds goes from 2 to 4 seconds after wrapping, today only one round and a half fits into the 6 seconds. With the new total of 12, all three rounds run within those 6 seconds. If the longest Spawn part is shortened afterwards, the parts spread over the whole duration instead of ending early. Sequence keeps the split it stored at init.

Spawn needs the longest part both in init and in update, so a single function computes it and the two cannot drift apart. It costs a short walk over the parts for every update, which is small beside updating those parts. Caching the value would need a new member, and it would go stale in the very case of a part that changes length later.

Tests should pin the two sequence examples at t = 1 and t = 0.5, Repeat set to half its length completing all of its rounds, and Spawn set to 2 seconds finishing its 4-second part. They should also set a duration of 0, and check that clone and reverse report the duration that was set, for TargetedAction as well. One case should drive a squeezed sequence with steps of 1/60 second and confirm that its last step gets update(1.0) exactly once. The present cases at built length stay as the guard against any drift.

@@ -1,7 +1,9 @@
 /*
  * Builds larger actions out of smaller ones by passing start, progress and stop on to the parts.
- * Sequence, Spawn and Repeat turn t into absolute time and work out which parts to start, advance
- * or finish; they drive parts through update alone, so a part's own elapsed time plays no role.
+ * Sequence, Spawn and Repeat turn t into time on the scale of their parts and work out which parts
+ * to start, advance or finish; they drive parts through update alone, so a part's own elapsed time
+ * plays no role. The duration of the composite only sets the pace: given another one through
+ * setDuration, it still plays all its parts, squeezed or stretched to fit, and its copies keep it.
  * RepeatForever and Speed forward step instead and deal with the leftover time themselves. A
  * part's update may run a callback that stops or retargets the composite, so the loops compare
  * target_ with a copy taken on entry before they go on.
@@ -28,6 +30,49 @@
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
 }
+
+// Gives a copy the duration of its original. create() measures a composite by its parts, which
+// alone would lose a duration set through setDuration.
+template <typename T>
+T* withDuration(T* copy, double duration) {
+    copy->setDuration(duration);
+    return copy;
+}
+
+// The time that parts running together need: the longest duration, or 0 without parts.
+double longestOf(const std::vector<Ptr<FiniteTimeAction>>& actions) {
+    double longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Where a composite stands in the time of its parts. The parts take `natural` seconds in all, while
+// the composite may have been set to run for another `duration`. Progress t is a fraction of
+// either, so now comes from the natural length: 3 seconds of parts at t = 0.5 stand at 1.5, however
+// long the composite runs.
+class PartClock {
+public:
+    PartClock(double t, double natural, double duration)
+        : now_(t * natural), slack_(kTimeEpsilon * squeeze(natural, duration)) {}
+
+    double now() const { return now_; }
+    // Whether a part that ends at `end` is finished.
+    bool reached(double end) const { return now_ >= end - slack_; }
+    // The progress of a part that has not reached its end.
+    double progress(double start, double length) const { return (now_ - start) / length; }
+
+private:
+    // How many seconds of the parts pass in one second of the composite, but at least 1. A run that
+    // ends kTimeEpsilon short counts as done; with 3 seconds of parts in 1.5 that gap is twice as
+    // wide in the parts' time, and the tolerance has to cover it. It never shrinks, since it also
+    // absorbs the rounding of the sums.
+    static double squeeze(double natural, double duration) {
+        return duration > 0 ? std::max(1.0, natural / duration) : 1.0;
+    }
+
+    double now_;
+    double slack_;
+};
 
 // Reverses in reverse order; null when any part has no reverse.
 bool reversedList(const std::vector<Ptr<FiniteTimeAction>>& actions,
@@ -89,7 +134,7 @@
     std::vector<FiniteTimeAction*> out;
     out.reserve(steps_.size());
     for (const Step& s : steps_) out.push_back(s.action->clone());
-    Sequence* a = create(out);
+    Sequence* a = withDuration(create(out), duration_);
     a->setTag(tag_);
     return a;
 }
@@ -100,11 +145,11 @@
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         FiniteTimeAction* r = it->action->reverse();
         // One step without a reverse makes the whole sequence irreversible. Unlike clone, the
-        // reverse does not take over the tag.
+        // reverse does not take over the tag; the duration it does keep.
         if (!r) return nullptr;
         out.push_back(r);
     }
-    return create(out);
+    return withDuration(create(out), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -121,36 +166,36 @@
     ActionInterval::stop();
 }
 
-// Finishes each step whose end has been reached, then advances the one that contains now. With
-// ends 1 and 3 and now = 2, the first step gets update(1) and stop, and the second is started and
-// gets (2 - 1) / (3 - 1) = 0.5. current_ only moves forward here, so progress that falls back does
-// not reopen a finished step.
+// Finishes each step whose end has been reached, then advances the one that contains now. The last
+// end is the natural length of the steps, so t = 1 reaches every end whatever duration_ says. With
+// ends 1 and 3, t = 0.5 gives now = 1.5, both at the built 3 seconds and after setDuration(6): the
+// first step gets update(1) and stop, and the second is started and gets (1.5 - 1) / (3 - 1) =
+// 0.25. current_ only moves forward here, so progress that falls back does not reopen a finished
+// step.
 void Sequence::update(double t) {
-    const double now = t * duration_;
+    const PartClock clock(t, steps_.empty() ? 0.0 : steps_.back().end, duration_);
     Node* target = target_;
     while (current_ < steps_.size() && target_ == target && target) {
         FiniteTimeAction* a = steps_[current_].action.get();
         const double start = current_ == 0 ? 0.0 : steps_[current_ - 1].end;
         const double end = steps_[current_].end;
-        const bool reachesEnd = now >= end - kTimeEpsilon;
+        const bool finishes = clock.reached(end);
         // An ease may push now below the start of the current step; that step then waits,
         // unstarted if it has not begun.
-        if (!reachesEnd && now < start) break;
+        if (!finishes && clock.now() < start) break;
         if (!currentStarted_) {
             a->startWithTarget(target);
             currentStarted_ = true;
         }
-        if (!reachesEnd) {
-            // Here now is at or after start and more than kTimeEpsilon before end, so the divisor
-            // is above zero even with zero-length steps in the list.
-            a->update((now - start) / (end - start));
+        // Short of its end, the step has now at or after its start and more than the tolerance
+        // before its end, so its length is above zero even with zero-length steps in the list.
+        a->update(finishes ? 1.0 : clock.progress(start, end - start));
+        // A callback inside may have stopped or restarted this sequence. A restart on the same
+        // node leaves target_ unchanged but clears currentStarted_, so the test looks at both.
+        if (!finishes || target_ != target || !currentStarted_ ||
+            steps_[current_].action.get() != a) {
             break;
         }
-        // A restart on the same node leaves target_ unchanged but clears currentStarted_, which is
-        // why the test below looks at both.
-        a->update(1.0);
-        // A callback inside may have stopped (or restarted) this sequence.
-        if (target_ != target || !currentStarted_ || steps_[current_].action.get() != a) break;
         a->stop();
         ++current_;
         currentStarted_ = false;
@@ -176,18 +221,16 @@
 bool Spawn::init(std::span<FiniteTimeAction* const> actions) {
     actions_.clear();
     actions_.reserve(actions.size());
-    double longest = 0;
     for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        actions_.emplace_back(a);
-        longest = std::max(longest, a->getDuration());
+        if (a) actions_.emplace_back(a);
     }
     finished_.assign(actions_.size(), false);
-    return initWithDuration(longest);
+    // update measures the parts with the same function, so at this duration both scales agree.
+    return initWithDuration(longestOf(actions_));
 }
 
 Spawn* Spawn::clone() const {
-    Spawn* a = create(clones(actions_));
+    Spawn* a = withDuration(create(clones(actions_)), duration_);
     a->setTag(tag_);
     return a;
 }
@@ -198,7 +241,7 @@
     // reversedList gives the parts back to front, which suits a sequence; here they run together,
     // so the list is turned round to keep the original update order.
     std::reverse(out.begin(), out.end());
-    return create(out);
+    return withDuration(create(out), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -217,18 +260,22 @@
     ActionInterval::stop();
 }
 
+// The parts share one start, and the longest of them ends at t = 1. It is measured on each update
+// rather than taken from duration_, which setDuration may have changed here, and which does not
+// follow a part that is given another duration after the spawn was built.
 void Spawn::update(double t) {
-    const double now = t * duration_;
+    const PartClock clock(t, longestOf(actions_), duration_);
     Node* target = target_;
     for (size_t i = 0; i < actions_.size() && target_ == target && target; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
         const double d = a->getDuration();
-        const bool done = now >= d - kTimeEpsilon;
+        const bool done = clock.reached(d);
         // With parts of 1 and 4 seconds at t = 0.5, now is 2: the first gets 1 and is stopped, the
-        // second gets 0.5. A zero-length part counts as done at now = 0, which avoids dividing by
-        // its duration.
-        a->update(done ? 1.0 : now / d);
+        // second gets 0.5. Set to run for 2 seconds, the spawn gives the same values after 1
+        // second. A zero-length part counts as done at now = 0, which avoids dividing by its
+        // duration.
+        a->update(done ? 1.0 : clock.progress(0.0, d));
         if (done && target_ == target && !finished_[i]) {
             finished_[i] = true;
             a->stop();
@@ -253,14 +300,14 @@
 }
 
 Repeat* Repeat::clone() const {
-    Repeat* a = create(inner_->clone(), times_);
+    Repeat* a = withDuration(create(inner_->clone(), times_), duration_);
     a->setTag(tag_);
     return a;
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -275,28 +322,26 @@
     ActionInterval::stop();
 }
 
+// All rounds together fill the duration of the repeat: an inner action of 2 seconds run 3 times has
+// 6 seconds of its own time to play, and a repeat set to 3 seconds plays them at twice the pace.
 void Repeat::update(double t) {
-    const double now = t * duration_;
     const double d = inner_->getDuration();
+    const PartClock clock(t, d * times_, duration_);
     Node* target = target_;
     while (completed_ < times_ && target_ == target && target) {
         // Computed from the count of finished rounds rather than summed up. With an inner action
         // of 2 seconds run 3 times and now = 5, two rounds finish and the third gets (5 - 4) / 2 =
         // 0.5. A zero-length inner action runs all its rounds in one update.
         const double start = completed_ * d;
-        const bool reachesEnd = now >= start + d - kTimeEpsilon;
+        const bool finishes = clock.reached(start + d);
         if (!innerRunning_) {
             inner_->startWithTarget(target);
             innerRunning_ = true;
         }
-        if (!reachesEnd) {
-            inner_->update((now - start) / d);
-            break;
-        }
-        inner_->update(1.0);
-        // Both stop and a restart clear innerRunning_, so a callback that did either ends the loop
-        // before the round is counted.
-        if (target_ != target || !innerRunning_) break;
+        inner_->update(finishes ? 1.0 : clock.progress(start, d));
+        // An unfinished round goes on with the next update. Both stop and a restart clear
+        // innerRunning_, so a callback that did either ends the loop before the round is counted.
+        if (!finishes || target_ != target || !innerRunning_) break;
         inner_->stop();
         innerRunning_ = false;
         ++completed_;
@@ -415,19 +460,20 @@
 bool TargetedAction::init(Node* target, FiniteTimeAction* action) {
     forced_ = target;
     inner_ = action;
-    // The duration equals the inner action's, so update can hand t on without rescaling.
+    // The duration starts out as the inner action's. update hands t on as the fraction it is, so
+    // the inner action also fits a duration set later.
     return initWithDuration(action->getDuration());
 }
 
 TargetedAction* TargetedAction::clone() const {
-    TargetedAction* a = create(forced_.get(), inner_->clone());
+    TargetedAction* a = withDuration(create(forced_.get(), inner_->clone()), duration_);
     a->setTag(tag_);
     return a;
 }
 
 TargetedAction* TargetedAction::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(forced_.get(), r) : nullptr;
+    return r ? withDuration(create(forced_.get(), r), duration_) : nullptr;
 }
 
 void TargetedAction::startWithTarget(Node* target) {
